In wxWin32OutputStream, GetLength, OnSysSeek and OnSysTell each spell out the wxInvalidOffset answer twice, once for a handle that isn't open and once for a failed call. OnSysRead handles a failed read outside the switch that handles its other outcomes. A reader has to follow several exits to see that each function gives one answer on failure. Please simplify these four functions so that the failure answer is stated once in each offset function and the three read outcomes sit together. Results, stream states and log lines must stay exactly as they are.

The three offset functions share one shape. Each returns wxInvalidOffset when IsOpen refuses m_handle, sets a local variable to 0, returns that variable if the win32_handle_io call succeeds, and otherwise logs and returns wxInvalidOffset again. The initial 0 is never returned as it stands, because the variable only leaves the function after a successful call has written it. It looks like a default answer, but the real default is the constant written twice around it.

OnSysRead has a related awkwardness. Its switch covers three results, but kData and kEnd return from inside the switch while kFailed only breaks, and its logging and error state come after the closing brace. The reader has to work out that this tail belongs to kFailed alone. The function also returns count in one case and a literal 0 in the others, although count holds 0 in those cases too.

The helpers already support a simpler form. Length and Seek in win32_handle_io write through their pointer only after the system call has succeeded, so a variable that starts as wxInvalidOffset still holds it after a failure. Read sets the count to 0 first and overwrites it only when ReadFile succeeds, and it answers kEnd when that count is 0. I can therefore start each offset variable at the failure answer, make the call only if the handle is open, log only if the call fails, and return the variable. In OnSysRead each case sets its state and breaks, and count is returned after the switch.

I considered letting OnSysTell call OnSysSeek with 0 and wxFromCurrent, since both use the same helper. That would log kOutputSeekFailed where kOutputTellFailed is logged today, and those texts are searched for by support staff, so they have to stay. OnSysTell is also const while OnSysSeek is not. A shared template taking the call and the text would avoid both problems, but it would need lambdas for the different signatures and would be longer than the few lines it replaces.

The order of operations matters around the last error. LogFailure reads GetLastError, so nothing may run between the failed call and the log line. In the new condition the helper is the last operand evaluated before LogFailure, and in the read switch LogFailure is the first statement of the kFailed case. A handle that isn't open short-circuits the condition, so no system call is made and nothing is logged. That keeps the error of a failed open available for the caller to report, as the class promises.

Take a stream whose file failed to open. GetLength returns wxInvalidOffset at its first line today; with the new lines length starts as wxInvalidOffset, the condition stops at IsOpen, and the same value comes back without a log line. For an open file of 10 bytes, Length writes 10 and both forms return 10. If the size query fails on an open handle, both log kOutputLengthFailed once and return wxInvalidOffset.

For reading, take the same 10-byte file with the position at 10 and a request for 4 bytes. Read gives kEnd with count at 0. Today the kEnd case sets wxSTREAM_EOF on the input side and returns the literal 0; afterwards it sets the same state and the function returns count, which is 0. With the position at 6, the request normally brings 4 bytes, the state becomes wxSTREAM_NO_ERROR, and 4 is returned either way. The check for a handle that isn't open stays ahead of the switch in OnSysRead, because it sets the read error without logging, unlike kFailed.

No caller has to change, since signatures, values and states are the same. Tests should pin down wxInvalidOffset from all three offset functions on a stream that isn't open, with the last error untouched. They should also cover a failed call on an open handle, with exactly one log line carrying that function's own text, and the three read outcomes with their counts and input-side states. The existing tests probably cover much of this already, which still has to be checked.

@@ -54,11 +54,13 @@
 }
 
 wxFileOffset wxWin32OutputStream::GetLength() const {
-  if (!IsOpen(m_handle)) return wxInvalidOffset;
-  wxFileOffset length = 0;
-  if (win32_handle_io::Length(m_handle, &length)) return length;
-  LogFailure(streams_text::kOutputLengthFailed);
-  return wxInvalidOffset;
+  // Only a successful call replaces the failure answer. A handle that isn't open skips both the call
+  // and the log line, so the last error may still be the one from the open.
+  wxFileOffset length = wxInvalidOffset;
+  if (IsOpen(m_handle) && !win32_handle_io::Length(m_handle, &length)) {
+    LogFailure(streams_text::kOutputLengthFailed);
+  }
+  return length;
 }
 
 size_t wxWin32OutputStream::OnSysRead(void* buffer, size_t size) {
@@ -68,22 +70,23 @@
     wxInputStream::m_lasterror = wxSTREAM_READ_ERROR;
     return 0;
   }
+  // Stays at 0 unless data arrives, so it is the answer for each of the outcomes below.
   size_t count = 0;
   switch (win32_handle_io::Read(m_handle, buffer, size, &count)) {
     case win32_handle_io::ReadResult::kData:
       wxInputStream::m_lasterror = wxSTREAM_NO_ERROR;
-      return count;
+      break;
     // Reaching the end is recorded for the input side alone, so writing can go on after a file has
     // been read back.
     case win32_handle_io::ReadResult::kEnd:
       wxInputStream::m_lasterror = wxSTREAM_EOF;
-      return 0;
+      break;
     case win32_handle_io::ReadResult::kFailed:
+      LogFailure(streams_text::kOutputReadFailed);
+      wxInputStream::m_lasterror = wxSTREAM_READ_ERROR;
       break;
   }
-  LogFailure(streams_text::kOutputReadFailed);
-  wxInputStream::m_lasterror = wxSTREAM_READ_ERROR;
-  return 0;
+  return count;
 }
 
 size_t wxWin32OutputStream::OnSysWrite(const void* buffer, size_t size) {
@@ -114,20 +117,21 @@
 }
 
 wxFileOffset wxWin32OutputStream::OnSysSeek(wxFileOffset offset, wxSeekMode mode) {
-  if (!IsOpen(m_handle)) return wxInvalidOffset;
-  wxFileOffset position = 0;
+  // A failed seek reports no position, which leaves the failure answer in place.
+  wxFileOffset position = wxInvalidOffset;
   // The position moved is the handle's only one, so a seek asked of either side also decides where
   // the other reads or writes next.
-  if (win32_handle_io::Seek(m_handle, offset, mode, &position)) return position;
-  LogFailure(streams_text::kOutputSeekFailed);
-  return wxInvalidOffset;
+  if (IsOpen(m_handle) && !win32_handle_io::Seek(m_handle, offset, mode, &position)) {
+    LogFailure(streams_text::kOutputSeekFailed);
+  }
+  return position;
 }
 
 wxFileOffset wxWin32OutputStream::OnSysTell() const {
-  if (!IsOpen(m_handle)) return wxInvalidOffset;
-  wxFileOffset position = 0;
+  wxFileOffset position = wxInvalidOffset;
   // Asks for a move by 0, which reports the shared position without disturbing it.
-  if (win32_handle_io::Seek(m_handle, 0, wxFromCurrent, &position)) return position;
-  LogFailure(streams_text::kOutputTellFailed);
-  return wxInvalidOffset;
+  if (IsOpen(m_handle) && !win32_handle_io::Seek(m_handle, 0, wxFromCurrent, &position)) {
+    LogFailure(streams_text::kOutputTellFailed);
+  }
+  return position;
 }
